When a translated Doxyfile table is faulty, the ValueError tells its author too little. It stops at the first bad entry, or at the first character without an ISO-8859-1 form, so errors surface one start at a time. The "char" number of a JSON syntax error is too high after non-ASCII text, and a character beyond U+FFFF is reported as half a surrogate pair. One error should name the bad entries, or the affected lines with their first bad character, listing ten and counting the rest. Positions and code points should be right. Messages for a single ordinary fault should keep their wording.

The start-up code passes the results of `_("doxyfile_content")` and `_("doxyfile_content_warn")` to `parseDoxyTable()`, so the input is catalogue text that translators probably edit. That makes the ValueError text the main help such a person gets. Today both the parsing loop and the encoding loop throw at the first fault, which turns a table with several mistakes into several rounds of correcting and starting again.

The encoding step is where this hurts most. A translation into a language outside ISO-8859-1 probably has unsuitable characters in many values, not in one. For the text "A = 1\nB = 5 €\nC = ł\n", the present `encodeDoxyfile()` throws for Doxyfile line 2 with U+20ac and says nothing of line 3. I want the same input to give two message lines, one for line 2 with U+20ac and one for line 3 with U+0142. In the same way, the table [["A"], ["B", 1], ["C", "x"]] only gets entry 1 reported now, although entry 2 is just as wrong.

Two numbers in these messages are also wrong in some cases. `err.offset` is a position in `utf8`, the byte array given to `QJsonDocument::fromJson()`, but the message calls it "char". Each "é" before the fault takes two bytes, so ten of them push the number ten too far. I decode the bytes before the offset again and take the size of the resulting QString, which gives the position in the text that the caller passed in. For pure ASCII both numbers are equal, so those messages stay as they are.

The other wrong number is the code point. The loop in `encodeDoxyfile()` looks at single QChar values, so U+1F600 is reported as U+d83d, its high surrogate, which is of no use to anyone searching for the character. `toUcs4()` joins surrogate pairs, so the new message says U+1f600. One consequence is that a lone surrogate comes back as the replacement character and is reported as U+fffd. It is still rejected, because that value is also above 0xFF, and no useful character is lost from the message.

I split the text at the line feeds and report one problem per line, namely the first unsuitable character. Reporting each character would repeat the same line number dozens of times for a long Cyrillic value, and the line number already leads the author to the setting. The split also gives the line number directly, so `text.left(i).count()` is no longer needed. A trailing line feed only yields an empty last element, which has no characters to reject.

Both steps need the same ending: do nothing if no problem was found, otherwise throw one ValueError. I put that in a small helper in an anonymous namespace, so the header does not change. The messages are joined with line feeds, and a single problem therefore gives exactly the text it gives now. The list needs a limit, because a wholly unsuitable table could otherwise fill an error window. Ten entries are enough to show the pattern, and a last line such as "... and 3 more" tells the reader that thirteen were found.

Moving the throw into a helper has a side effect that has to be handled. ValueError records the source place where it is raised through a default argument, so every report would point into the helper. I give the helper its own `SourceLocation` parameter with the same default and hand it on, so the recorded place stays in the step that found the fault.

The safety of the steps is kept. `parseDoxyTable()` collects problems and skips the bad entry with `continue`, but it calls the helper before it returns `pairs`, so a partial table never reaches a caller. The size test still comes before the look at the two elements. `encodeDoxyfile()` likewise calls the helper before it converts anything to Latin-1. A JSON syntax error remains a single message, since the parser stops there and no rows exist to check.

Tests should pin the two-line message for the € and ł example, and entries 1 and 2 for the faulty table. They should also cover U+1f600, the limit with eleven bad entries, and exactly ten, where no counting line may appear. For the position, one check can compare two malformed tables that differ only in "e" against "é" before the fault and expect the same number. The existing case with one € in line 2 should keep its result unchanged.

@@ -2,7 +2,8 @@
  * Takes the settings from JSON text to bytes on disk in steps that share no state.
  * parseDoxyTable() reads one table, defaultDoxyfileText() joins two of them with the header,
  * encodeDoxyfile() makes the bytes and writeDoxyfile() saves them. Bad input throws ValueError in
- * the parsing or encoding step, so with the write done last no file is touched.
+ * the parsing or encoding step, so with the write done last no file is touched. The bad entries of
+ * a table, or the bad lines of the text, are listed together in that one error.
  */
 #include "defaultdoxyfile.h"
 
@@ -12,6 +13,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
+
+
+namespace {
+
+// One message lists at most this many problems and counts the rest.
+constexpr int maxListedProblems = 10;
+
+// Throws a ValueError with one problem per line, or returns when there is none. `where` is the
+// place of the call, so that reports name the step that failed and not this helper.
+void reportProblems(const QStringList &problems, SourceLocation where = SourceLocation::current())
+{
+    if (problems.isEmpty())
+        return;
+    QStringList listed = problems.mid(0, maxListedProblems);
+    if (problems.size() > maxListedProblems)
+        listed << QStringLiteral("... and %1 more").arg(problems.size() - maxListedProblems);
+    throw ValueError(listed.join(QLatin1Char('\n')), where);
+}
+
+} // namespace
 
 
 QVector<DoxyPair> parseDoxyTable(const QString &json, const QString &tableName)
@@ -19,22 +41,29 @@
     QJsonParseError err{};
     const QByteArray utf8 = json.toUtf8();
     const QJsonDocument doc = QJsonDocument::fromJson(utf8, &err);
-    if (err.error != QJsonParseError::NoError)
-        throw ValueError(QStringLiteral("%1: %2 (char %3)").arg(tableName, err.errorString()).arg(err.offset));
+    if (err.error != QJsonParseError::NoError) {
+        // The parser counts bytes of UTF-8; the message gives the position in the text itself.
+        const auto position = QString::fromUtf8(utf8.left(err.offset)).size();
+        throw ValueError(QStringLiteral("%1: %2 (char %3)").arg(tableName, err.errorString()).arg(position));
+    }
     if (!doc.isArray())
         throw ValueError(QStringLiteral("%1: a JSON array of [name, value] pairs expected").arg(tableName));
     QVector<DoxyPair> pairs;
     const QJsonArray rows = doc.array();
     pairs.reserve(rows.size());
+    QStringList problems;
     for (int i = 0; i < rows.size(); ++i) {
         const QJsonValue row = rows.at(i);
         const QJsonArray pair = row.toArray();
         // The size is tested before at(0) and at(1) are looked at. Entries are counted from 1 in
-        // the message, and one bad entry rejects the whole table.
-        if (!row.isArray() || pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
-            throw ValueError(QStringLiteral("%1: entry %2 is not a pair of two strings").arg(tableName).arg(i + 1));
+        // the message, and one bad entry rejects the whole table once all are checked.
+        if (!row.isArray() || pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString()) {
+            problems << QStringLiteral("%1: entry %2 is not a pair of two strings").arg(tableName).arg(i + 1);
+            continue;
+        }
         pairs.append({pair.at(0).toString(), pair.at(1).toString()});
     }
+    reportProblems(problems);
     return pairs;
 }
 
@@ -66,16 +95,23 @@
 
 QByteArray encodeDoxyfile(const QString &text)
 {
-    const QChar *chars = text.constData();
-    for (int i = 0; i < text.size(); ++i) {
-        // ISO-8859-1 covers exactly U+0000 to U+00FF, so this comparison is the whole test.
-        if (chars[i].unicode() > 0xFF) {
-            const int line = text.left(i).count(QLatin1Char('\n')) + 1;
-            throw ValueError(QStringLiteral("Doxyfile line %1: the character U+%2 has no ISO-8859-1 form")
-                                 .arg(line)
-                                 .arg(chars[i].unicode(), 4, 16, QLatin1Char('0')));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList problems;
+    for (int i = 0; i < lines.size(); ++i) {
+        // toUcs4() joins surrogate pairs, so the message names the whole character.
+        const QVector<uint> codes = lines.at(i).toUcs4();
+        for (const uint code : codes) {
+            // ISO-8859-1 covers exactly U+0000 to U+00FF, so this comparison is the whole test.
+            if (code <= 0xFF)
+                continue;
+            problems << QStringLiteral("Doxyfile line %1: the character U+%2 has no ISO-8859-1 form")
+                            .arg(i + 1)
+                            .arg(code, 4, 16, QLatin1Char('0'));
+            // The first bad character is enough to find the line.
+            break;
         }
     }
+    reportProblems(problems);
     return text.toLatin1();
 }
 
